When applying a note received from a paired device fails, the failure text is only that of the lowest-level cause. It does not say which note or device was involved, or what was being done with the note. Failures while creating, reconciling or keeping a conflict version of a note should name the note, the device and the step. Where a version is being written, they should also give sizes or the merge result. The original cause must stay readable, and no title or note text may appear. "Note not found" and the failure for a malformed note id keep their present text.

Applying a received note is a chain of fallible calls, and nearly every exit in this file has the form `return x.failure()`. That passes on the text of whatever failed lowest down, with nothing added. The functions know the note, mostly know the sending device, and know what they were attempting, but all of that is lost at the return. I want the failure text to carry it.

The loss matters because the same cause can come from many places. In `create_received` alone, a store error can come from recording the bases, from looking up the parent, or from putting the row. If all three answer with the same store text, the reader cannot tell them apart. Page intake calls `apply_note_body` for the notes of a page, so a bare cause does not even say which note stopped the page.

I have two channels to choose from: writing somewhere on the side, or making the failure itself say more. `Failure` is already how this code reports what went wrong, and `fail` with a format string is the established way to build one. Printing to standard error from here would bypass the callers, who decide what to show. So I put the context in the returned text and add no output of its own to this file.

One helper, `step_failure`, gives the text its shape: the step, the word "failed", the note id and device id in hex, a colon, and then the cause's own text unaltered. Keeping the cause last and verbatim means that anyone who searches for the familiar message still finds it. `item_id_hex` takes an `ItemId`, and a `PeerId` holds the same 16 bytes, so I build an `ItemId` from `peer.bytes` to print the device.

Another option is to wrap only once, in `apply_note_body`, around `applied`. That would name the note and the device, but not the step, because by then the step is no longer known. It would also miss `conflict_snapshot`, which the kept-conflict service calls directly. I therefore add the context at the exit where the failure first enters this file, and the outer returns for `done`, `kept` and `applied` pass it on unchanged. This way the ids appear once rather than being stacked at each level.

`create_received` is the one function that does not know the sender. It gets a `peer` parameter, and its single call in `apply_note_body` passes it. The function is in the anonymous namespace, so no other file is affected. The sender still gets no base there; the parameter serves the failure text only.

For the text stage, the step alone is not quite enough. When writing a merged version fails, the useful question is how that version came about: whether a field was taken from the sender, kept, or combined from both sides. `title.kind` and `content.kind` hold exactly that, so a small `merge_kind_name` turns each `MergeKind` into a word. The write of a conflict's winning version uses the same words, which shows which field conflicted.

Where a whole version is written or kept, I give its sizes in bytes through `text_sizes`. An unusually large text is a plausible reason for a store to refuse a row, and the size helps to judge that. I deliberately leave out the title and the content. A vault can be encrypted, and a failure text may be shown or logged, so the user's words do not belong in it. Ids, counts, sizes and merge words are enough.

Take a received note whose parent is the text "zz". Today `parse_item_id(*body.parent)` refuses it, because an id is exactly 32 hex digits, and `create_received` returns that parser text alone. It reads as if the note's own id could be the bad one. With the change, the text is "reading the parent's id failed (note …, device …): " followed by the same parser text, with both ids written out as 32 digits. I do not quote "zz" myself, since it is arbitrary text from another device.

As a second example, suppose only the sender changed the title, both sides changed the text in places that combine, and the store then refuses the write with "disk I/O error". The present lines return just "disk I/O error". The new lines return "writing the merged version (title theirs, text combined) failed (note …, device …): disk I/O error". For a new note with a 5-byte title and an 11-byte text, a refused put says "storing the received note (title 5 bytes, text 11 bytes) failed", followed by the ids and the cause.

Two texts stay as they are. If `body.id` does not parse, there is no note id to name, so that failure goes out unchanged, and I say so in a comment. "Note not found" from `conflict_snapshot` is a promised text in its declaration, so it stays exactly that for any caller that compares it. The other failures of `conflict_snapshot` do gain context, and the kept-conflict service will notice this, since it returns that result directly.

The remaining risk is a caller or a test that compares one of the longer texts for equality. The header promises only "Note not found", so I think such a comparison is unlikely, but it still has to be checked in page intake and in the sync tests. A comparison that looks for the cause within the text keeps working, because the cause is embedded whole.

Behaviour on success does not change. The same calls run in the same order, the counters are raised at the same points, and `step_failure` and its arguments are evaluated only inside the failing branches. `reconcile_existing` used to return the result of `reconcile_fields` directly; now it checks that result, adds the context if it failed, and otherwise returns success, which amounts to the same answer. What was already written before an error also stays as it was.

A test should pin the contract rather than every wording. Applying a new note with a malformed parent should fail with a text that contains the note's hex id, the sender's hex id and the parser's own message, and that does not contain the note's title. A second test should apply a note with a malformed own id and expect precisely the text that `parse_item_id` gives. A third should call `conflict_snapshot` for a note that is not stored and expect exactly "Note not found".

@@ -24,17 +24,49 @@
 
 using vault::NoteMeta;
 
+// A failure with the step it ended, the note and the other device; the cause's own text stands
+// last, as it came. Steps name ids, counts and sizes but no title or text of a note: a failure
+// may be shown or logged.
+Failure step_failure(std::string_view step, const ItemId& note, const PeerId& peer, const Failure& cause) {
+  return fail("{} failed (note {}, device {}): {}", step, item_id_hex(note), item_id_hex(ItemId{peer.bytes}),
+              cause.text);
+}
+
+// The sizes of a version, for the step that writes it.
+std::string text_sizes(const Version& version) {
+  return fmt::format("title {} bytes, text {} bytes", version.title.size(), version.content.size());
+}
+
+// How a field's merge ended, for the step that writes the result.
+std::string_view merge_kind_name(MergeKind kind) {
+  switch (kind) {
+    case MergeKind::Same: return "same";
+    case MergeKind::TakeTheirs: return "theirs";
+    case MergeKind::KeepOurs: return "ours";
+    case MergeKind::Merged: return "combined";
+    case MergeKind::Conflict: return "conflicting";
+  }
+  return "unknown";
+}
+
 // A note new here, as it came; a parent this vault does not hold makes it a top-level note. The
-// other paired devices get their bases; the sender needs none, as it holds the note so.
-Result<void> create_received(vault::Vault& vault, const ItemId& note, std::span<const PeerId> others,
-                             const NoteBody& body, ReconcileCounts& counts) {
-  if (auto bases = sync_store::record_sync_bases_for(vault, others, {note, "", ""}); !bases) return bases.failure();
+// other paired devices get their bases; the sender needs none, as it holds the note so, and is
+// only named in failures.
+Result<void> create_received(vault::Vault& vault, const ItemId& note, const PeerId& peer,
+                             std::span<const PeerId> others, const NoteBody& body, ReconcileCounts& counts) {
+  if (auto bases = sync_store::record_sync_bases_for(vault, others, {note, "", ""}); !bases) {
+    return step_failure(fmt::format("recording the bases of {} other devices", others.size()), note, peer,
+                        bases.failure());
+  }
   std::optional<std::string> parent;
   if (body.parent) {
     auto parent_id = parse_item_id(*body.parent);
-    if (!parent_id) return parent_id.failure();
+    if (!parent_id) return step_failure("reading the parent's id", note, peer, parent_id.failure());
     auto exists = vault.connection().item_exists(*parent_id);
-    if (!exists) return exists.failure();
+    if (!exists) {
+      return step_failure(fmt::format("looking up parent {}", item_id_hex(*parent_id)), note, peer,
+                          exists.failure());
+    }
     if (*exists) parent = body.parent;
   }
   NoteMeta meta;
@@ -51,9 +83,12 @@
   meta.note_color_treatment = body.note_color_treatment;
   meta.tags = body.tags;
   auto row = vault::seal_note_row(vault, note, ItemKind::Note, meta, bytes_of(body.content));
-  if (!row) return row.failure();
+  if (!row) return step_failure("sealing the received note", note, peer, row.failure());
   // One transaction with the removal of its tombstone: a note deleted here and edited there comes back.
-  if (auto put = db::tx_put_item_clear_tombstone(vault.connection(), *row, note); !put) return put.failure();
+  if (auto put = db::tx_put_item_clear_tombstone(vault.connection(), *row, note); !put) {
+    return step_failure(fmt::format("storing the received note ({})", text_sizes({body.title, body.content})),
+                        note, peer, put.failure());
+  }
   ++counts.received;
   return {};
 }
@@ -66,7 +101,8 @@
     // Nothing changed here since the last agreement with the sender: theirs stands.
     if (ours == theirs) return {};
     if (auto written = notes::write_note_text(vault, note, theirs.title, theirs.content, peer); !written) {
-      return written.failure();
+      return step_failure(fmt::format("writing the sender's version ({})", text_sizes(theirs)), note, peer,
+                          written.failure());
     }
     ++counts.merged;
     return {};
@@ -80,7 +116,9 @@
   const auto merged_content = resolved_text(ours.content, theirs.content, content);
   if (merged_title && merged_content) {
     if (auto written = notes::write_note_text(vault, note, *merged_title, *merged_content, peer); !written) {
-      return written.failure();
+      return step_failure(fmt::format("writing the merged version (title {}, text {})",
+                                      merge_kind_name(title.kind), merge_kind_name(content.kind)),
+                          note, peer, written.failure());
     }
     ++counts.merged;
     return {};
@@ -94,7 +132,9 @@
   if (auto kept = conflict_snapshot(vault, note, peer, loser, winner); !kept) return kept.failure();
   if (!ours_wins) {
     if (auto written = notes::write_note_text(vault, note, winner.title, winner.content, peer); !written) {
-      return written.failure();
+      return step_failure(fmt::format("writing the conflict's winning version (title {}, text {})",
+                                      merge_kind_name(title.kind), merge_kind_name(content.kind)),
+                          note, peer, written.failure());
     }
   }
   ++counts.conflicted;
@@ -106,15 +146,18 @@
                                 const NoteBody& body, const NoteMeta& stored, bool first_reconcile,
                                 ReconcileCounts& counts) {
   auto text = load_note_text(vault, note);
-  if (!text) return text.failure();
+  if (!text) return step_failure("reading the stored text", note, peer, text.failure());
   auto base = load_sync_base(vault, note, peer);
-  if (!base) return base.failure();
+  if (!base) return step_failure("reading the merge base", note, peer, base.failure());
   const Version ours{stored.title, text->view()};
   const Version theirs{body.title, body.content};
   if (auto done = reconcile_text(vault, note, peer, ours, theirs, *base, first_reconcile, counts); !done) {
     return done.failure();
   }
-  return reconcile_fields(vault, note, peer, body, stored.updated, counts);
+  if (auto fields = reconcile_fields(vault, note, peer, body, stored.updated, counts); !fields) {
+    return step_failure("reconciling the fields", note, peer, fields.failure());
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,15 +165,17 @@
 Result<void> apply_note_body(vault::Vault& vault, const PeerId& peer, const NoteBody& body,
                              bool first_reconcile, std::span<const PeerId> others, ReconcileCounts& counts) {
   auto note = parse_item_id(body.id);
+  // There is no note id to name yet, so this failure goes on as it is.
   if (!note) return note.failure();
   auto stored = vault::load_note_meta(vault, *note);
-  if (!stored) return stored.failure();
+  if (!stored) return step_failure("looking up the stored note", *note, peer, stored.failure());
   auto applied = *stored ? reconcile_existing(vault, *note, peer, body, **stored, first_reconcile, counts)
-                         : create_received(vault, *note, others, body, counts);
+                         : create_received(vault, *note, peer, others, body, counts);
+  // The step that failed has named itself, the note and the device.
   if (!applied) return applied.failure();
   // One statement, atomic by itself; a base left from before a deletion here goes too.
   auto agreed = vault.connection().delete_sync_base_row(*note, peer);
-  if (!agreed) return agreed.failure();
+  if (!agreed) return step_failure("dropping the sender's merge base", *note, peer, agreed.failure());
   return {};
 }
 
@@ -140,25 +185,34 @@
                                                 version_fingerprint(loser.title, loser.content));
   // Made before, by this device or received from the other.
   auto exists = vault.connection().item_exists(id);
-  if (!exists) return exists.failure();
+  if (!exists) {
+    return step_failure(fmt::format("looking up conflict snapshot {}", item_id_hex(id)), note, peer,
+                        exists.failure());
+  }
   if (*exists) return false;
   auto meta = vault::load_note_meta(vault, note);
-  if (!meta) return meta.failure();
+  if (!meta) return step_failure("reading the note in conflict", note, peer, meta.failure());
   if (!*meta) return fail("Note not found");
   auto notes = vault::list_notes(vault, ItemKind::Note);
-  if (!notes) return notes.failure();
+  if (!notes) return step_failure("listing the notes for the snapshot's breadcrumb", note, peer, notes.failure());
   auto breadcrumb = notes::note_breadcrumb(*notes, (*meta)->parent);
-  if (!breadcrumb) return breadcrumb.failure();
+  if (!breadcrumb) return step_failure("building the snapshot's breadcrumb", note, peer, breadcrumb.failure());
   auto record = load_peer(vault, peer);
-  if (!record) return record.failure();
+  if (!record) return step_failure("reading the device's record", note, peer, record.failure());
   const std::string name = *record ? (**record).name : std::string("another device");
   NoteMeta as_lost = std::move(**meta);
   as_lost.title = std::string(loser.title);
   const std::string label = fmt::format("conflict · {}", name);
   auto row = notes::store_snapshot(vault, id, note, as_lost, loser.content, *breadcrumb,
                                    vault::SnapshotKind::Conflict, label);
-  if (!row) return row.failure();
-  if (auto put = vault.connection().put_item_row(*row); !put) return put.failure();
+  if (!row) {
+    return step_failure(fmt::format("preparing conflict snapshot {} ({})", item_id_hex(id), text_sizes(loser)),
+                        note, peer, row.failure());
+  }
+  if (auto put = vault.connection().put_item_row(*row); !put) {
+    return step_failure(fmt::format("storing conflict snapshot {} ({})", item_id_hex(id), text_sizes(loser)),
+                        note, peer, put.failure());
+  }
   return true;
 }
 
